The tests of the property list mostly check a row's running number and not which property the row holds. If the report repeated one property and lost another, the numbers could still run without a gap, and the hundred-property PDF test would pass. Its comment nevertheless claims that missing and repeated rows show up. The same gap affects the second municipality in both outputs and the sale rows. Tie these rows to their property and its values, and check a longer workbook with two municipalities, so that a lost or repeated property makes the tests fail.

The weakness is in what the tests accept as proof. In the PDF test that runs over several pages, each property row is reduced to its first section, converted with toInt and compared with ++numero. The final check then expects numero to be 100. That proves there are a hundred rows numbered in order, but it says nothing about which property stands behind each number.

The comment above that check promises more than the check delivers. It says that a missing, repeated or misplaced row shows up there. This would hold if the number belonged to the property, but it is most likely a counter that the report increases as it prints. In that case the number describes the position of the row, and the wrong property can sit in any position unnoticed.

A concrete case shows it. Suppose the report prints the property with cadastral number 150 twice, perhaps around a page break, and never prints the one with 199. The rows still carry 1 to 100, so the present comparison succeeds on every row and numero ends at 100. With the whole row compared, row 52 shows 150 where 151 is expected, and the test fails there and on the rows that follow.

The division test has the same gap on a smaller scale. For the second municipality the workbook check reads only column 0 of row 10 and expects "3". The PDF check accepts any row that starts with "3 | CAPANNORI | ". If row 10 held the data of the property numbered 101 under the right title, testo(s, 10, 0) would still give "3" and the check would pass. Comparing the full row puts "7" in the fourth place, and that mistake no longer gets through.

Row 5 of the same sheet is checked only in columns 10 and 11, for the empty income and the share of "3/1". Those two values do point to the second property, because it is the one with the edge values, but its cadastral number and its amounts go unread. I want the whole row there too, with the two special cells set in the expected list. The check that cell 10 is not of kind Number stays, although the text comparison already implies it.

The sale test splits its evidence in another way. One matcher looks for a row that ends with the share and the two values, and a second looks for a row that starts with "1 | LUCCA | A". Nothing requires both to match the same row, and the columns in between are never read. One comparison with the complete row covers both conditions and the middle as well. On the workbook side, column 13 alone becomes the full row 4, which still ends with "180000.00".

To do this without repeating long literals, I put the expected row into two small static helpers in the fixture, attesaFoglio and attesaPdf. Both take the running number, the cadastral number and the second value, and the PDF one also takes the municipality. They are separate because the outputs differ in form. The sheet has 14 columns and testo gives its numbers as "1234.50", while the PDF has 15 columns and prints "1.234,50".

I pass the last value explicitly instead of giving it a default. The division cases show the estimated 200000.00 and the sale cases the declared 180000.00, and a reader should see at the call which one is meant. A default would make one contract type look like the normal one, and a test that forgot the argument would fail with a confusing message.

A smaller fix would compare only the fifth section of the PDF row, the cadastral number, next to the running number. It would catch the repeated property, but not a row that mixes the number of one property with values that come out wrong further down a page. In that loop the expected row differs only in the running and cadastral numbers, so comparing all of it costs nothing more and reads more simply.

In that loop the cadastral number follows from the position. The first property has 100, so row numero must show 99 + numero, which gives 199 on the hundredth row. The increment moves out of the assertion to its own statement, because the new value is now used twice in the expected row. The limit on r.y stays as it is, and the comment keeps its explanation of the 190 mm.

The workbook also needs a longer case, since its checks cover only a handful of rows. The new test creates thirty properties in LUCCA and thirty in CAPANNORI with cadastral numbers from 100 to 159, under contract type 4 so that each property's own municipality counts. The first group fills rows 4 to 33, row 34 has no cell, and the second title is in row 35. The second group's properties then start at row 38, the same spacing that the small division case already shows.

Reading the sixty expected rows proves that each property is in its place, but an extra row after the last one would go unseen. I therefore count the cells of column 2 whose text is "12", the sheet number that fabbricato gives to each property here. The headings do not match it, so the count must be exactly 60. I prefer this to demanding that the next row is empty, because that would pin something about the end of the sheet that these tests do not otherwise state.

I choose the cadastral numbers with care for the order of the rows. They rise without a break from the first municipality into the second, and they all have three digits, so insertion order, numeric order and text order agree. The test thus checks that no property is lost or repeated, and it does not settle by accident how the report would sort properties that are entered out of order.

The program itself does not change, and no existing expectation becomes weaker. The checks that go away are contained in the rows that replace them: "3/1", the empty income, the "3" of the second municipality, and the two ends of the sale row. The literal first row of the division sheet stays as it is, so attesaFoglio is not the only description of the workbook row. What the tests should pin down is now the same in both outputs: a number, the property that belongs to it, and that property's values.

@@ -74,6 +74,25 @@
         return cella->kind == sheet::Cell::Number ? QString::number(cella->number, 'f', 2)
                                                   : cella->text;
     }
+    // The row that a property added by fabbricato without altri must show in the workbook. The
+    // cadastral number is what tells one property from another: the running number in the first
+    // column can go on without a gap even if one property is repeated and another one is lost.
+    // valore is the second value, estimated or declared according to the contract type.
+    static QStringList attesaFoglio(int numero, const QString &mappale, const QString &valore)
+    {
+        return {QString::number(numero), "A",   "12",     mappale,   "3",   "VIA ROMA 1", "1",
+                "A/2",                   "2",   "5 vani", "1234.50", "1/2", "155547.00",  valore};
+    }
+    // The same row as the PDF prints it, with the municipality and the Italian separators.
+    static QString attesaPdf(int numero, const QString &comune, const QString &mappale,
+                             const QString &valore)
+    {
+        const QStringList colonne{
+            QString::number(numero), comune, "A", "12",     mappale,    "3",   "VIA ROMA 1",
+            "1",                     "A/2",  "2", "5 vani", "1.234,50", "1/2", "155.547,00",
+            valore};
+        return colonne.join(QStringLiteral(" | "));
+    }
     // Reads the 14 columns of the sheet. The PDF has 15, because there the municipality is a
     // column and not a group title.
     static QStringList riga(const sheet::TSheet &s, int r)
@@ -107,16 +126,19 @@
     EXPECT_EQ(riga(s, 3), intestazioni);
     EXPECT_EQ(riga(s, 4), (QStringList{"1", "A", "12", "100", "3", "VIA ROMA 1", "1", "A/2", "2",
                                        "5 vani", "1234.50", "1/2", "155547.00", "200000.00"}));
-    // A divisor of 0 reads as 1; no income leaves the cell empty.
-    EXPECT_EQ(testo(s, 5, 11), "3/1");
-    EXPECT_EQ(testo(s, 5, 10), "");
+    // A divisor of 0 reads as 1; no income leaves the cell empty. The rest of the row is that of
+    // any other property.
+    QStringList seconda = attesaFoglio(2, "101", "200000.00");
+    seconda[10] = "";
+    seconda[11] = "3/1";
+    EXPECT_EQ(riga(s, 5), seconda);
     EXPECT_NE(s.FindCell(5, 10)->kind, sheet::Cell::Number);
     // The second group after an empty row.
     EXPECT_EQ(testo(s, 7, 0), "COMUNE DI CAPANNORI");
     EXPECT_EQ(riga(s, 9), intestazioni);
     // Numbering runs on across the groups: the first property of the second municipality is the
-    // third overall.
-    EXPECT_EQ(testo(s, 10, 0), "3");
+    // third overall. The whole row shows that it is the property 7 and not one of the first group.
+    EXPECT_EQ(riga(s, 10), attesaFoglio(3, "7", "200000.00"));
     // The row between the groups has no cell at all, not merely an empty one.
     EXPECT_EQ(s.FindCell(6, 0), nullptr);
 
@@ -161,7 +183,7 @@
     EXPECT_THAT(testi,
                 Contains("2 | LUCCA | A | 12 | 101 | 3 | VIA ROMA 1 | 1 | A/2 | 2 | 5 vani | "
                          "0,00 | 3/1 | 155.547,00 | 200.000,00"));
-    EXPECT_THAT(testi, Contains(IniziaCon("3 | CAPANNORI | ")));
+    EXPECT_THAT(testi, Contains(attesaPdf(3, "CAPANNORI", "7", "200.000,00")));
 }
 
 TEST_F(BrogliaccioTest, ASaleShowsThePracticeMunicipalityAndTheDeclaredValue)
@@ -172,14 +194,14 @@
     pdf::PdfDocument doc(stampa());
     const QStringList testi = testiPagina(doc, 1);
     EXPECT_THAT(testi, Contains("Catastale | Dichiarato"));
-    EXPECT_THAT(testi, Contains(FinisceCon("1/2 | 155.547,00 | 180.000,00")));
-    EXPECT_THAT(testi, Contains(IniziaCon("1 | LUCCA | A")));
+    // One row must show both the practice's municipality and the declared value.
+    EXPECT_THAT(testi, Contains(attesaPdf(1, "LUCCA", "100", "180.000,00")));
 
     sheet::TSpreadSheet foglio;
     CompilaBrogliaccioXLS(pratica, foglio);
     EXPECT_EQ(testo(foglio.Sheet(0), 1, 0), "COMUNE DI LUCCA");
     EXPECT_EQ(testo(foglio.Sheet(0), 3, 13), "Valore dichiarato");
-    EXPECT_EQ(testo(foglio.Sheet(0), 4, 13), "180000.00");
+    EXPECT_EQ(riga(foglio.Sheet(0), 4), attesaFoglio(1, "100", "180000.00"));
 }
 
 TEST_F(BrogliaccioTest, ManyPropertiesOverSeveralFramedPages)
@@ -203,17 +225,49 @@
         for (const RigaPdf &r : righe) {
             if (!r.testo().contains(QStringLiteral(" | LUCCA | ")))
                 continue;
-            // numero goes up once per property row and is not reset between pages, so a missing,
-            // repeated or misplaced row shows up here. The limit below is 190 mm, the grid's
-            // bottom line.
-            EXPECT_EQ(r.testo().section(QStringLiteral(" | "), 0, 0).toInt(), ++numero)
-                << r.testo().toStdString();
+            // numero goes up once per property row and is not reset between pages. The first
+            // property has the cadastral number 100, so the row numero must show 99 + numero: a
+            // missing, repeated or misplaced property shows up here even when the running numbers
+            // have no gap. The limit below is 190 mm, the grid's bottom line.
+            ++numero;
+            EXPECT_EQ(r.testo(),
+                      attesaPdf(numero, "LUCCA", QString::number(99 + numero), "180.000,00"))
+                << p;
             // Three lines of 8 points fit below every row but the page's
             // last ones, and no row crosses the grid's bottom.
             EXPECT_LT(r.y, 210 - 15 - 5) << p;
         }
     }
     EXPECT_EQ(numero, 100);
+}
+
+TEST_F(BrogliaccioTest, ManyPropertiesOnceEachInTheWorkbook)
+{
+    dati({{"TIPOCONTRATTO", 4}});
+    // Thirty properties in each municipality. The cadastral numbers run on from one to the other,
+    // so no two properties have the same row.
+    for (int i = 0; i < 60; ++i)
+        fabbricato(i < 30 ? "LUCCA" : "CAPANNORI", QByteArray::number(100 + i).constData());
+
+    sheet::TSpreadSheet foglio;
+    CompilaBrogliaccioXLS(pratica, foglio);
+    const sheet::TSheet &s = foglio.Sheet(0);
+    // The first group ends in row 33; after the empty row come the second title, in row 35, and
+    // its properties from row 38.
+    EXPECT_EQ(testo(s, 1, 0), "COMUNE DI LUCCA");
+    EXPECT_EQ(s.FindCell(34, 0), nullptr);
+    EXPECT_EQ(testo(s, 35, 0), "COMUNE DI CAPANNORI");
+    for (int i = 0; i < 60; ++i) {
+        const int r = i < 30 ? 4 + i : 8 + i;
+        EXPECT_EQ(riga(s, r), attesaFoglio(i + 1, QString::number(100 + i), "200000.00")) << r;
+    }
+    // Every property has "12" in column 2 and the headings do not, so a property written once
+    // more anywhere in the sheet would raise this count.
+    int righe = 0;
+    for (const auto &[posto, cella] : s.Cells())
+        if (posto.second == 2 && cella.text == QStringLiteral("12"))
+            ++righe;
+    EXPECT_EQ(righe, 60);
 }
 
 TEST_F(BrogliaccioTest, TheGridLinesAtTheirPlaces)
